Terbium with a 54-electron effective core potential is treated as having a plain [Xe] core, so 5s and 5p count as replaced and 4f does not. It should be read as the trivalent 4f-in-core potential, like its lanthanide neighbours, so that its core and valence shells come out right.

replaced_shells decides which shells a core of ncore electrons stands for. After the Z - 3 case it asks ecp_core_shells, which gets only ncore, and returns at once on a match. The branch for lanthanide potentials with 4f in the core, ncore from 46 to 59, is therefore reached only for sizes the table lacks. That order fails where a 4f-in-core size equals a tabulated one. The trivalent series holds 1s-4d, 46 electrons, plus Z - 57 electrons in 4f, so ncore is Z - 11. For terbium, Z = 65, that gives 54, which is also the size of [Xe]. The table row for 54 is presumably {5, 4, 2, 0}.

For Z = 65 and ncore = 54 the present lines thus yield the [Xe] shells, although the 11 electrons left outside fit 5s2 5p6 5d1 6s2. The new lines yield {4, 3, 2, 1}: 5s and 5p stay with the atom and 4f is replaced. Dysprosium, Z = 66 with ncore = 55, should miss the table and already get {4, 3, 2, 1} from the later branch, and it gets the same shells from the new check.

I test the trivalent count before the table instead of moving the whole 46 to 59 branch ahead of it. Moving that branch would turn every lanthanide core of 46 or 54 electrons into a 4f-in-core one, including those where the plain core is meant. Lanthanum has ncore = 46 by the same formula but no 4f electron in that core, so the check starts at Z = 58 and its 46 still goes to the table. The later branch remains for other 4f counts, and its comment should say so. The count alone cannot exclude a [Xe] core on terbium that leaves 4f outside; since only the charge is known here, I choose the reading that matches the rest of the series.

Acceptance of terbium's 54 does not change, because both paths return true, so the Molden reader's use of ecp_core_known is unaffected. The shell counts that the NAO driver and the report take from core_valence_shells should change for this one case. A test should pin Z = 65 with z_eff = 11 to the same core and valence counts as Z = 66 with z_eff = 11, and should also hold Z = 57 with z_eff = 11 at its present result.

@@ -51,6 +51,13 @@
     return false;
 }
 
+// Whether ncore is the 1s-4d core of a trivalent lanthanide with its 4f electrons, 46 + (Z - 57):
+// 5s2 5p6 5d1 6s2 stay outside. Lanthanum has no 4f electron in such a core, so its 46 electrons
+// are left to the table.
+bool trivalent_4f_core(int Z, int ncore) {
+    return Z >= 58 && Z <= 71 && ncore == Z - 11;
+}
+
 // Shells a core of ncore electrons replaces on element Z; false when no potential has that core.
 bool replaced_shells(int Z, int ncore, ShellCounts& out) {
     const bool lanthanide = Z >= 57 && Z <= 71;
@@ -61,9 +68,15 @@
         out = {5, 4, 2, 1};
         return true;
     }
+    // Ahead of the table, which knows a core by its size alone: the 54 electrons of terbium
+    // (46 + 8 in 4f) are as many as those of [Xe].
+    if (trivalent_4f_core(Z, ncore)) {
+        out = {4, 3, 2, 1};
+        return true;
+    }
     if (ecp_core_shells(ncore, out)) return true;
     if (lanthanide && ncore >= 46 && ncore <= 59) {
-        // Lanthanide potential with the 4f shell in the core, of a non-tabulated size.
+        // The same core with another number of 4f electrons, of a non-tabulated size.
         out = {4, 3, 2, 1};
         return true;
     }
